In ScreenText::fromLog, the rule that a leading name is dropped only when some text follows it is applied separately for quoted and unquoted names. The unquoted check also repeats its position arithmetic and an implied length test. Make the rule simpler to read, with the same results.

Both branches of fromLog ask the same question: is there anything but white space after the name? Today each calls blankFrom, which scans forward from the position it is given. In the unquoted branch, the call sits at the end of a condition that writes start + candidate.size() three times and first checks that message.size() is larger than that sum. That length test protects message.at, but it is also implied by the final check, because a non-space character after the name can only exist inside the message.

The answer depends on a single property of the message, namely the position just past its last non-space character. Text follows a name exactly when the name ends before that position. I therefore prefer to compute this position once, ahead of the branches, and compare against it. Merely naming the repeated sum would tidy the loop, but it would leave two overlapping bounds and a scan inside the condition. With the comparison placed before message.at, it also serves as the bounds check, so the separate length test can go.

Take the name DocumentSearchForm, which has 18 characters. For "DocumentSearchForm Greska", the present condition sees a length of 25 and a blank at 18, and blankFrom returns false, so longest becomes 18. Under the new condition, 18 is less than the text end of 25, so longest is again 18. If the message is the name plus two blanks, the length test passes today with 20, but blankFrom returns true and longest stays 0. The new text end is 18, the comparison fails, and longest also stays 0.

A message of blanks alone gives a text end of 0, so no candidate can match. The backward scan must keep using isSpace, so that a trailing tab or newline still counts as blank. The tests call the overload that takes the names, so they can pin down a name followed only by white space, both quoted and unquoted.

@@ -96,13 +96,13 @@
     return text;
 }
 
-bool blankFrom(const QString &message, int from)
+// The position just past the last character that is not white space.
+int textEnd(const QString &message)
 {
-    for (int i = from; i < message.size(); ++i) {
-        if (!message.at(i).isSpace())
-            return false;
-    }
-    return true;
+    int end = message.size();
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 
 bool isNameInWords(const QString &name)
@@ -128,8 +128,9 @@
     QString lead;
     int leadEnd = 0;
     QString name;
+    const int end = textEnd(message);
     if (start < message.size() && message.at(start) == QLatin1Char('"') && readQuoted(message, start, &lead, &leadEnd)) {
-        if ((lead.isEmpty() || names.contains(lead)) && !blankFrom(message, leadEnd)) {
+        if ((lead.isEmpty() || names.contains(lead)) && leadEnd < end) {
             from = leadEnd;
             name = lead;
         }
@@ -137,9 +138,9 @@
         // Logged without quotes: the longest name the message begins with.
         int longest = 0;
         for (const QString &candidate : names) {
-            if (candidate.size() > longest && message.size() > start + candidate.size()
-                && message.at(start + candidate.size()) == QLatin1Char(' ')
-                && message.midRef(start, candidate.size()) == candidate && !blankFrom(message, start + candidate.size()))
+            const int after = start + candidate.size();
+            if (candidate.size() > longest && after < end && message.at(after) == QLatin1Char(' ')
+                && message.midRef(start, candidate.size()) == candidate)
                 longest = candidate.size();
         }
         from = start + longest;
